libtally_psort does more work than it needs to. It inserts records one by one, so each insertion can shift most of the list, and records that are already in order still cost several comparator calls each. The comparator also runs while records of ended processes are still in the registry and the process count is incomplete.

Please make sorting scale better than quadratically and need only one comparator call fewer than there are records when they are already in order. The comparator should run only once the list and count are complete. Keep the resulting order, ties by process id included, and stay safe with inconsistent comparators.

libtally_psort currently does three jobs in one loop. It walks the registry, frees records whose seq.current differs from the sample's seq, and places every surviving record into order with a binary search and order.insert. Each job is correct, but interleaving them causes both the cost and the odd intermediate states.

The cost comes from the insertion. The binary search keeps the number of comparator calls low, but order.insert then shifts every pointer behind the chosen place. If each record precedes all earlier ones, 4 records cause 0 + 1 + 2 + 3 = 6 shifts, and 1000 records cause 499500. Shifting pointers is cheap, so this is no disaster for a small system, but the growth is quadratic for no good reason.

The opposite input is also handled poorly. The registry is ordered by process id, and ties must keep that order, so a system where most processes compare equal is already nearly sorted. The process monitor sorts with busiestFirst and then iterates, and I expect many idle processes to tie there, though that depends on the comparator. Yet the binary search starts afresh for every record. For 8 records that are already in order, probing the middle of the remaining range each time takes 0, 1, 1, 2, 2, 2, 2 and 3 calls, 13 in total, where 7 comparisons of neighbours would prove the order.

The intermediate states matter because the comparator is foreign code called from inside the loop. During its first calls, context->tsamp.processes counts only the records placed so far, and ended processes further on still have records. If the comparator throws, sorted is already true while order holds only some of the records, so a later iteration would leave processes out without any sign of it.

I therefore separate the work into two stages. The first collects the current sample's records into order, frees the others and counts. The second sorts the complete list. The sweep for ended records exists twice today, in nextInRegistry and in libtally_psort, so I move it into one helper, skipEnded, which returns the first record of the current sample from a given position on. Both functions then share one definition of which records have ended, and nextInRegistry still resumes with upper_bound after the last returned process id.

The obvious choice for the second stage is std::stable_sort, but it requires a strict weak ordering. An inconsistent comparator must remain safe here, and with a standard sort it would be undefined behaviour. A merge sort with a separate buffer would be simple, but it needs an allocation in a function that returns void and has no way to report failure. order itself has room for every record, so I prefer to work inside it.

That leads to a merge sort that merges in place. sortPart sorts both halves and mergeParts joins them. mergeParts first compares the first record of the right part with the last record of the left part, and returns at once if the right one does not precede. Otherwise it halves the longer part, finds the matching place in the other part with partition_point, swaps the two inner sections with std::rotate, and merges the two smaller ranges that result. Since every change is a swap or a rotation, order holds each record exactly once whenever the comparator runs, even if it throws.

The argument roles need care. Today placed is always the record with the higher process id, and other is one that is already in the list. In the merge, placed always comes from the right part and other from the left, so placed still has the higher process id. Only a result of -1 moves it forward, so 0, 1 or any other value leaves it behind. A comparator that always returns -1 still yields descending process ids, and one that always returns 0 yields ascending ones.

Termination must not depend on the comparator either. Once more than two records remain, the longer part has at least two, so cutting it in half leaves at least one of its records on each side. Both recursive ranges are then smaller than the range they came from, whatever partition_point finds. Its result also lies within the part it searched, so no iterator leaves order.

Take pids 12, 30, 41 and 57 with 4, 4, 9 and 0 seconds, sorted by descending seconds. The present loop builds 12, then 12 30, then 41 12 30, then 41 12 30 57, with 5 comparator calls. The new code confirms 12 30 and 41 57 with one call each, sees that 41 precedes 30, rotates to 12 41 30 57, and swaps the first two for the same 41 12 30 57. That takes 7 calls, so on short shuffled input the comparator can run somewhat more often. I accept this, because pointer movement no longer grows quadratically and the 8 ordered records drop from 13 calls to 7.

An empty list or a single record makes sortPart return without calling the comparator. The sample assertion stays ahead of everything, and sorted, next and the count are reset before the sweep as they are now. LibtallyComparator keeps its signature, so callers need no change.

Tests should pin down the order with several ties spread across both halves, and should include odd record counts so that the parts differ in length. One comparator should count its calls on ordered input and expect one fewer than the number of records. Another should check that libtally_tsamp()->processes is already complete on its first call. An inconsistent comparator, for example one that alternates its results, should still leave every process id in the iteration exactly once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "process/libtally_context.h"
 
@@ -13,17 +15,22 @@
   return a->psamp.pid < b->psamp.pid;
 }
 
+// Returns the first record of the current sample from `record` on. Records that the sample did not
+// see belong to ended processes and are freed on the way.
+Registry::iterator skipEnded(Context& context, Registry::iterator record) {
+  while (record != context.registry.end() && (*record)->psamp.seq.current != context.tsamp.seq) {
+    record = removeRecord(context, record);
+  }
+  return record;
+}
+
 // Advances in the registry to the next record of the current sample.
 const LibtallyProcess* nextInRegistry(Context& context) {
   Registry& registry = context.registry;
   // Resumes after the process id last returned, which works even if that record has been removed
   // since.
-  auto record = context.passed ? registry.upper_bound(*context.passed) : registry.begin();
-  // Records that the current sample did not see belong to ended processes and are freed on the
-  // way.
-  while (record != registry.end() && (*record)->psamp.seq.current != context.tsamp.seq) {
-    record = removeRecord(context, record);
-  }
+  const auto record = skipEnded(
+      context, context.passed ? registry.upper_bound(*context.passed) : registry.begin());
   if (record == registry.end()) {
     // Clearing the position makes the next call start at the beginning.
     context.passed.reset();
@@ -31,6 +38,50 @@
   }
   context.passed = (*record)->psamp.pid;
   return &(*record)->psamp;
+}
+
+using Place = std::vector<Record*>::iterator;
+
+// The comparator of libtally_psort: only -1 puts `placed` before `other`.
+struct Precedes {
+  LibtallyComparator comparator;
+  void* userData;
+  bool operator()(const Record* placed, const Record* other) const {
+    return comparator(userData, placed->psamp, other->psamp) == -1;
+  }
+};
+
+// Inserts the sorted records from `middle` on into the sorted ones before it, without allocating.
+// `placed` is always one of the former, so a tie keeps the order of the process ids. Each step
+// leaves two smaller ranges, so the merge ends for any results of the comparator.
+void mergeParts(const Precedes& precedes, Place first, Place middle, Place last) {
+  if (first == middle || middle == last || !precedes(*middle, *std::prev(middle))) return;
+  if (last - first == 2) {
+    std::iter_swap(first, middle);
+    return;
+  }
+  // Halves the longer part and finds where the shorter one has to be cut to match.
+  Place left = first + (middle - first) / 2;
+  Place right = middle + (last - middle) / 2;
+  if (middle - first >= last - middle) {
+    right = std::ranges::partition_point(
+        middle, last, [&](const Record* placed) { return precedes(placed, *left); });
+  } else {
+    left = std::ranges::partition_point(
+        first, middle, [&](const Record* other) { return !precedes(*right, other); });
+  }
+  const Place seam = std::rotate(left, middle, right);
+  mergeParts(precedes, first, left, seam);
+  mergeParts(precedes, seam, right, last);
+}
+
+// Sorts records that are in the order of their process ids.
+void sortPart(const Precedes& precedes, Place first, Place last) {
+  if (last - first < 2) return;
+  const Place middle = first + (last - first) / 2;
+  sortPart(precedes, first, middle);
+  sortPart(precedes, middle, last);
+  mergeParts(precedes, first, middle, last);
 }
 
 }  // namespace
@@ -62,7 +113,6 @@
 }  // namespace libtally
 
 using libtally::Context;
-using libtally::Record;
 
 void libtally_psort(LibtallyComparator comparator, void* userData) {
   Context* const context = libtally::context();
@@ -77,24 +127,14 @@
   context->sorted = true;
   context->next = 0;
   auto& order = context->order;
-  for (auto record = context->registry.begin(); record != context->registry.end();) {
-    if ((*record)->psamp.seq.current != tsamp.seq) {
-      record = removeRecord(*context, record);
-      continue;
-    }
-    // Insert one by one, each after the records that it does not precede: the comparator gets its
-    // arguments in their documented roles, and for any result the position is within the list.
-    Record* const placed = record->get();
-    // partition_point binary-searches for the first record that placed precedes. A tie (0) lands
-    // after equal records, so with busiestFirst a 4-second pid 30 goes after a 4-second pid 12
-    // that was placed earlier.
-    const auto place = std::ranges::partition_point(order, [&](const Record* other) {
-      return comparator(userData, placed->psamp, other->psamp) != -1;
-    });
-    order.insert(place, placed);
+  for (auto record = libtally::skipEnded(*context, context->registry.begin());
+       record != context->registry.end();
+       record = libtally::skipEnded(*context, std::next(record))) {
+    order.push_back(record->get());
     ++context->tsamp.processes;
-    ++record;
   }
+  // The comparator runs only now, when the list and the count are complete.
+  libtally::sortPart({comparator, userData}, order.begin(), order.end());
 }
 
 const LibtallyProcess* libtally_piterate() {
